When the full differential run finds more than 20 differences, all it says about the rest is their total. If one fault fills the 20 printed cases, a second fault in another kind of field, or at another kind of value, goes unnoticed. After a run that finds differences, the output should also show how they spread over the field kinds and over the ways diff_case_at makes its values, with the lowest case of each group so it can be rerun alone. A clean run should print what it prints today.

For each pair of texts that disagree, the run increments `differences` and prints the case in full while the count before it is below 20. From the 21st difference on, only the count survives. The closing line then gives the values, the fields and the total of the differences, and nothing about what kind they are. With a default of 10^9 values, the 20 printed cases are simply the ones the threads reach first, so a fault that strikes often can easily take all of them.

Two keys describe a difference well, and both are already at hand where the texts are compared. One is `fs[k].kind`, the field kind, which the printed case shows as a number. The other is `i % 16`, because `diff_case_at` switches on that remainder to decide how value i is made: a bit pattern, a tie, a neighbour of a power of ten and so on. A table of 4 kinds by 16 remainders is small, and each nonempty cell points at one branch of the conversion and one sort of input. I also want the lowest case in each cell, since the arguments are N, threads and first, and `tably_diff_full 1 1 i` runs case i alone.

Suppose the conversion were wrong for 5000 scientific fields at values with `i % 16` equal to 9, the lowest being case 9, and for one fixed field at case 1000007. Today the output would probably be 20 cases of kind 2 and a total of 5001 differences, with no hint of the fixed field. With the table, the same 20 cases and total are followed by a heading and two lines. One is for kind 1 (fixed), remainder 7, with 1 difference and lowest case 1000007. The other is for kind 2 (sci), remainder 9, with 5000 differences and lowest case 9.

Raising the limit of 20, or making it an argument, would not solve this, because a frequent fault fills any limit and the reader still has to sort the cases by hand. Printing a few cases per group would help, but it would change which cases appear today, and it would still give no counts. The table leaves the rule for the first 20 alone and adds what the total lacks.

The threads share the table, so each update needs a lock. I could keep one table per thread and merge them at the end, but a single table under the existing mutex is simpler, and the lock is taken only when two texts differ. A run with very many differences pays some contention for it, which I accept because such a run is there for diagnosis. The mutex now guards more than printing, so I call it `report`. It is taken once, before the table is touched, and the inner lock has to go, since locking a `std::mutex` twice in one thread is undefined behaviour. The threads interleave, so the lowest case has to be a minimum and not the first one seen. After the joins the main thread reads the table without a lock.

The counts are of fields, not values, as with `differences`, so the cells add up to the total. Two fields of the same kind at one value count twice in one cell, which is right. The names in `kind_names` and the size 4 follow the order of `fkind`, and the 16 follows the switch in `diff_case_at`; the comments say so, because a new kind or a longer mixture would have to be matched here.

The exit status stays 0 without differences and 1 with any, and the table comes after the closing line only in the second case. To check it, I would put a temporary fault into one kind of field, then confirm that the cells sum to the printed total, that the lowest cases do not depend on the number of threads, and that rerunning a lowest case alone shows its difference. A clean run should end at the closing line as before.

@@ -6,7 +6,11 @@
 //   tably_diff_full [N [threads [first]]]      N defaults to 10^9
 //
 // Prints the values and fields tried and the differences found (each of the
-// first 20 in full); the exit status is 1 when there is any.
+// first 20 in full); the exit status is 1 when there is any.  The differences
+// are then also counted by the kind of the field and by i % 16, the way
+// diff_case_at makes value i, each count with its lowest case i;
+// `tably_diff_full 1 1 i` runs that case alone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -21,6 +25,16 @@
 
 namespace ref = fields_reference;
 
+constexpr int kinds = 4;  // the field kinds, in the order of fkind
+constexpr const char* kind_names[kinds] = {"integer", "fixed", "sci", "shortexp"};
+constexpr int ways = 16;  // diff_case_at makes value i by i % 16
+
+// The differences of one kind of field at values made one way.
+struct tally {
+  uint64_t count = 0;
+  uint64_t lowest = UINT64_MAX;  // the lowest case with a difference
+};
+
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ULL;
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
@@ -28,7 +42,8 @@
   if (threads == 0) threads = 1;
 
   std::atomic<uint64_t> fields{0}, differences{0};
-  std::mutex print;
+  tally tallies[kinds][ways];
+  std::mutex report;  // held to print a case and to change tallies
   const auto t0 = std::chrono::steady_clock::now();
   auto work = [&](unsigned t) {
     uint64_t nf_local = 0;
@@ -40,8 +55,11 @@
         ++nf_local;
         const std::string a = ref::ours(fs[k], c.x), b = ref::real(fs[k], c.x);
         if (a == b) continue;
+        std::lock_guard<std::mutex> hold(report);
+        tally& cell = tallies[int(fs[k].kind)][i % ways];
+        ++cell.count;
+        cell.lowest = std::min(cell.lowest, i);
         if (differences.fetch_add(1) < 20) {
-          std::lock_guard<std::mutex> hold(print);
           std::printf("case %" PRIu64 ": kind %d w %d d %d m %d x %a (%.17g)\n  ours \"%s\"\n  ref  \"%s\"\n", i,
                       int(fs[k].kind), fs[k].w, fs[k].d, fs[k].m, c.x, c.x, a.c_str(), b.c_str());
         }
@@ -56,5 +74,15 @@
   std::printf("values %" PRIu64 " to %" PRIu64 ": %" PRIu64 " values, %" PRIu64 " fields, %" PRIu64
               " differences, %.0f s on %u threads\n",
               first, first + n - 1, n, fields.load(), differences.load(), s, threads);
-  return differences.load() == 0 ? 0 : 1;
+  if (differences.load() == 0) return 0;
+  std::printf("differences by kind of field and way of making the value:\n");
+  for (int kind = 0; kind < kinds; ++kind) {
+    for (int way = 0; way < ways; ++way) {
+      const tally& cell = tallies[kind][way];
+      if (cell.count == 0) continue;
+      std::printf("  kind %d (%s), i %% %d = %d: %" PRIu64 ", lowest case %" PRIu64 "\n", kind, kind_names[kind], ways,
+                  way, cell.count, cell.lowest);
+    }
+  }
+  return 1;
 }
